Most of the JSON writer tests look only at compact text. The readable form is compared for two small packets, and readable text combined with kind tags is not checked at all. A shape or value kind that comes out differently once line breaks and indentation are switched on would go unnoticed. The existing shape, kind and round-trip cases should also establish that readable text is the compact text plus CR LF breaks and spaces outside strings. Nested indentation, strings that look like layout, and cursor restoring in readable mode need coverage too.

The writer has two switches, Readable and Types, so a packet has four possible texts. The loop in ReadAndWriteBack compares Write(p) with c.Out, which is one of the four. The loop in WriterKinds compares Write(p) and Write(p, false, true), which makes two. Neither loop passes true for Readable.

Readable text is pinned in ReadableOutput, by a packet holding point and by an object with one nested object. Both are objects whose values are plain integers. Lists, empty children, strings, byte arrays and tagged values are not laid out there. If the writer lost a comma or a bracket between list elements only when it breaks lines, those assertions would still pass.

The wrapper comment states the contract: Readable adds CR LF line breaks and indentation. That gives a property that holds for any packet: remove the layout from the readable text and the compact text must remain. The tables already hold a good range of shapes and kinds, so I want to apply this property to them instead of writing a second set of packets.

The obvious alternative is a further column with the exact readable text for each row. I decide against it. The two layouts already pinned indent by two spaces in one case and by five and eight in the other, and those are details of the present layout. Copying such numbers into dozens of rows makes the tables hard to read and turns any harmless layout adjustment into a large rewrite. The exact texts in ReadableOutput remain as the anchor for the layout itself.

Another alternative is to read the readable text back and compare compact texts, as ReadableOutput does. This is useful but weaker, because the reader skips whitespace and would accept a bare LF as readily as CR LF. It also does not fit every packet in WriterKinds. A value such as the largest unsigned 64-bit integer probably comes back as a double and is then written with fewer digits. So I keep two separate checks, ExpectReadableAgrees for the text and ExpectReadableReadsBack for the reader, and use the second only where the packet came from JSON text.

StripLayout has to know where strings begin and end. It copies everything between quotes, and after a backslash it copies the next character without interpreting it, so an escaped quote does not end the string. Outside strings it drops only the space, CR and LF. A tab is deliberately kept, because the pinned layouts indent with spaces, and a tab in the output should therefore cause a mismatch.

Dropping CR and LF separately would hide a lone one, so OnlyCrLfBreaks checks the pairing on the text before stripping. It can scan the whole text without tracking quotes, because a line break inside a string value is written as an escape, not as a raw byte.

Take the object with a at 1 and b holding c and d. Its readable text is an opening brace, CR LF, five spaces, "a":1, and so on, with eight spaces before c and d. Stripped, it becomes {"a":1,"b":{"c":2,"d":3}}, which equals Write(p). For this packet the present lines already compare the exact text, so the new check gives the same verdict. The gain comes from the other packets.

Now take the mixed packet from WriterShapes, whose compact text is [{"a":1},2]. Today a single EXPECT_EQ on that text passes, whatever Write(mixed, true) returns. With ExpectWrites the same comparison is made, and then the readable text is stripped and compared too. If readable mode produced [{"a":1}2] with breaks around the elements, the present line would pass and the new one would fail. ExpectReadableAgrees also runs with Types on, so it compares the tagged readable text with the tagged compact text, without the test having to spell out the tags.

Strings need cases of their own, because a layout mistake there changes data. I choose names and values made of spaces, commas, colons, brackets, escaped quotes and escaped line breaks. A value consisting of CR, LF and two spaces looks exactly like layout once decoded, and it must remain an escaped string in both forms. These inputs are already in the writer's compact form, so the text can be compared directly with the input before the readable form is considered.

StripLayout and OnlyCrLfBreaks now carry much of the weight, so a mistake in them could hide a mistake in the writer. A few direct assertions guard against that. One shows that layout goes while the space in a name stays, one shows an escaped quote inside a string, and two show that a lone CR or LF is rejected.

Stripping says nothing about how deep a line is indented, and the pinned layouts stop at one nested object. For three nested objects I compare relations instead of widths. The members of one object must share an indentation, and each inner object must be indented further than the one around it. The lambda also confirms that only spaces stand before the member on its line, since otherwise the measured distance would not be an indentation.

The cursor test has the same gap: both its failing and its succeeding call use compact mode. The failing packets should raise the same message and leave Pos() at 1 in readable mode as well. I build a fresh packet for each mode, so that a cursor moved by the first attempt cannot affect the second. The succeeding packet goes through all four forms, and its position is checked after each one. For the failing values I do not add the tagged form, because the message there is not something the present cases establish.

In WrittenTextReadsBackToTheSameText, the readable text of the first packet is writer output too, so reading it must lead to the same compact text as once. Each existing comparison stays, either as it stands or inside a helper, and the helpers stream the input or case name so that a failure inside a loop still identifies its row. Only test code changes. If one of the new comparisons failed, it would point to a real difference between the writer's modes, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,60 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The text without its layout: spaces, CR and LF outside quoted strings are dropped. A tab is kept,
+// as the writer indents with spaces only.
+std::string StripLayout(std::string_view S) {
+  std::string r;
+  bool quoted = false;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const char c = S[i];
+    if (quoted) {
+      r += c;
+      if (c == '\\' && i + 1 < S.size()) {
+        r += S[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c != ' ' && c != '\r' && c != '\n') {
+      r += c;
+      quoted = c == '"';
+    }
+  }
+  return r;
+}
+
+// Whether CR and LF occur only as the pair CR LF. Strings hold them escaped, so any raw one is layout.
+bool OnlyCrLfBreaks(std::string_view S) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '\r' && (i + 1 == S.size() || S[i + 1] != '\n')) return false;
+    if (S[i] == '\n' && (i == 0 || S[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The readable text is the compact text plus layout, with and without kind tags.
+void ExpectReadableAgrees(const IPacketPtr& P, std::string_view What) {
+  for (bool types : {false, true}) {
+    const std::string readable = Write(P, true, types);
+    EXPECT_EQ(StripLayout(readable), Write(P, false, types)) << What << ", types " << types;
+    EXPECT_TRUE(OnlyCrLfBreaks(readable)) << What << ", types " << types;
+  }
+}
+
+// Reading the readable text gives a packet with the same compact text. Only for packets that came
+// from JSON: other kinds may change when they pass through text.
+void ExpectReadableReadsBack(const IPacketPtr& P, std::string_view What) {
+  IPacketPtr again = Read(Write(P, true));
+  ASSERT_TRUE(again) << What;
+  EXPECT_EQ(Write(again), Write(P)) << What;
+}
+
+// P is written as Text, and its readable form differs from that in layout only.
+void ExpectWrites(const IPacketPtr& P, std::string_view Text) {
+  EXPECT_EQ(Write(P), Text);
+  ExpectReadableAgrees(P, Text);
 }
 
 TEST(JsonReadWriteTest, ReadAndWriteBack) {
@@ -87,6 +141,8 @@
     IPacketPtr p = Read(c.In);
     ASSERT_TRUE(p) << c.In;
     EXPECT_EQ(Write(p), c.Out) << c.In;
+    ExpectReadableAgrees(p, c.In);
+    ExpectReadableReadsBack(p, c.In);
   }
 }
 
@@ -192,6 +248,7 @@
     p->Put(c.V);
     EXPECT_EQ(Write(p), c.Plain) << c.Name;
     EXPECT_EQ(Write(p, false, true), c.Typed) << c.Name;
+    ExpectReadableAgrees(p, c.Name);
   }
 }
 
@@ -201,25 +258,25 @@
   // {"t":[]}.
   nestedEmpty->Put(Variant(NewPacket()));
   nestedEmpty->Put(Variant(1));
-  EXPECT_EQ(Write(nestedEmpty), "[{},1]");
-  EXPECT_EQ(Write(NewPacket("t")), R"({"t":[]})");
-  EXPECT_EQ(Write(NewPacketOfValues("t", {Variant(1), Variant(2)}, true)), R"({"t":[1,2]})");
+  ExpectWrites(nestedEmpty, "[{},1]");
+  ExpectWrites(NewPacket("t"), R"({"t":[]})");
+  ExpectWrites(NewPacketOfValues("t", {Variant(1), Variant(2)}, true), R"({"t":[1,2]})");
   IPacketPtr typedChild = NewPacketOf("outer", Variant(NewPacketOf("inner", Variant(1))));
-  EXPECT_EQ(Write(typedChild), R"({"outer":{"inner":1}})");
+  ExpectWrites(typedChild, R"({"outer":{"inner":1}})");
   // An untyped child with several values gets an extra array under its parent's name rather than
   // merging into it.
   IPacketPtr untypedChild = NewPacketOf("outer", Variant(NewPacketOfValues("", {Variant(1), Variant(2)}, true)));
-  EXPECT_EQ(Write(untypedChild), R"({"outer":[[1,2]]})");
+  ExpectWrites(untypedChild, R"({"outer":[[1,2]]})");
   IPacketPtr one = NewPacket();
   one->Put(Variant(7));
-  EXPECT_EQ(Write(one), "[7]");
+  ExpectWrites(one, "[7]");
   // Values that are typed packets, in a packet that is no property list.
   IPacketPtr mixed = NewPacket();
   // Typed children keep their own braces and do not merge, since the parent holds a plain value
   // too.
   mixed->Put(Variant(NewPacketOf("a", Variant(1))));
   mixed->Put(Variant(2));
-  EXPECT_EQ(Write(mixed), R"([{"a":1},2])");
+  ExpectWrites(mixed, R"([{"a":1},2])");
 }
 
 TEST(JsonReadWriteTest, ReadableOutput) {
@@ -228,7 +285,48 @@
   EXPECT_EQ(Write(NewPacketOf("point", Variant(7)), true), "{\r\n  \"point\":7}");
   IPacketPtr p = Read(R"({"a":1,"b":{"c":2,"d":3}})");
   EXPECT_EQ(Write(p, true), "{\r\n     \"a\":1,\r\n     \"b\":{\r\n        \"c\":2,\r\n        \"d\":3}}");
-  EXPECT_EQ(Write(Read(Write(p, true))), Write(p));
+  ExpectReadableAgrees(p, "nested object");
+  ExpectReadableReadsBack(p, "nested object");
+}
+
+TEST(JsonReadWriteTest, ReadableIndentationFollowsDepth) {
+  const std::string text = Write(Read(R"({"a":1,"b":{"c":2,"d":{"e":3,"f":4}}})"), true);
+  // Spaces before a member, which must be the first thing on its line.
+  auto indentOf = [&text](std::string_view Member) {
+    const size_t at = text.find(Member);
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    EXPECT_EQ(text.find_first_not_of(' ', lineStart), at) << Member;
+    return at - lineStart;
+  };
+  // Members of one object line up; the members of an inner object stand further right.
+  EXPECT_EQ(indentOf("\"a\""), indentOf("\"b\""));
+  EXPECT_EQ(indentOf("\"c\""), indentOf("\"d\""));
+  EXPECT_EQ(indentOf("\"e\""), indentOf("\"f\""));
+  EXPECT_LT(indentOf("\"a\""), indentOf("\"c\""));
+  EXPECT_LT(indentOf("\"c\""), indentOf("\"e\""));
+}
+
+TEST(JsonReadWriteTest, ReadableLayoutStaysOutsideStrings) {
+  // The helpers first: a mistake in them could hide one in the writer.
+  EXPECT_EQ(StripLayout("{\r\n  \"a b\":[\r\n    1]}"), "{\"a b\":[1]}");
+  EXPECT_EQ(StripLayout("[ \" \\\" \" ]"), "[\" \\\" \"]");
+  EXPECT_FALSE(OnlyCrLfBreaks("[\n1]"));
+  EXPECT_FALSE(OnlyCrLfBreaks("[\r1]"));
+
+  // Names and values that look like layout or structure must come out untouched. The inputs are in
+  // the writer's compact form already.
+  const char* texts[] = {
+      R"({"a b":"x  y","c":" "})",
+      R"({"a":"{ \"b\" : [ 1 , 2 ] }","b":1})",
+      R"(["  ","\r\n  ","\\"," \" "])",
+      R"({"a  ":[" , "," : "],"\\":{"\" ":"\\\" "}})",
+  };
+  for (const char* t : texts) {
+    IPacketPtr p = Read(t);
+    ASSERT_TRUE(p) << t;
+    ExpectWrites(p, t);
+    ExpectReadableReadsBack(p, t);
+  }
 }
 
 TEST(JsonReadWriteTest, UnwritableKindsFailAndTheCursorIsRestored) {
@@ -244,22 +342,28 @@
        "Invalid variant type for JSON conversion: $200D"},
   };
   for (const TCase& c : cases) {
-    // GetAsInt consumes the first value, moving the cursor to 1. The writer must leave it there
-    // whether it throws or succeeds.
-    IPacketPtr p = NewPacketOfValues("", {Variant(1), c.V}, true);
-    p->GetAsInt();
-    try {
-      Write(p);
-      ADD_FAILURE() << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.Message);
+    for (bool readable : {false, true}) {
+      // GetAsInt consumes the first value, moving the cursor to 1. The writer must leave it there
+      // whether it throws or succeeds.
+      IPacketPtr p = NewPacketOfValues("", {Variant(1), c.V}, true);
+      p->GetAsInt();
+      try {
+        Write(p, readable);
+        ADD_FAILURE() << c.Message << ", readable " << readable;
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), c.Message) << "readable " << readable;
+      }
+      EXPECT_EQ(p->Pos(), 1) << c.Message << ", readable " << readable;
     }
-    EXPECT_EQ(p->Pos(), 1);
   }
   IPacketPtr ok = NewPacketOfValues("", {Variant(1), Variant(2)}, true);
   ok->GetAsInt();
-  Write(ok);
-  EXPECT_EQ(ok->Pos(), 1);
+  for (bool readable : {false, true}) {
+    for (bool types : {false, true}) {
+      Write(ok, readable, types);
+      EXPECT_EQ(ok->Pos(), 1) << "readable " << readable << ", types " << types;
+    }
+  }
 }
 
 TEST(JsonReadWriteTest, WrittenTextReadsBackToTheSameText) {
@@ -288,6 +392,9 @@
     IPacketPtr second = Read(once);
     ASSERT_TRUE(second) << once;
     EXPECT_EQ(Write(second), once) << t;
+    // The readable text is writer output as well and must lead to the same compact text.
+    ExpectReadableAgrees(first, t);
+    ExpectReadableReadsBack(first, t);
   }
 }
 
